The two CancellableLock tests that let a second thread wait in lockWhile each repeat the same scaffolding: take the lock, start the waiter, join it and read its result. What sets each case apart is hard to see among those lines. State that sequence in one place, so each test shows mainly what ends the wait. Test names, checks and timing should stay as they are.

Both tests, AWaiterGivesUpWhenItsConditionEnds and AWaiterTakesTheLockWhenReleased, follow the same script. They call lock.lock(), declare a bool took, start a std::thread whose lambda stores lock.lockWhile(keepWaiting) in took, do something to end the wait, and join. Apart from the starting value of took, only the step between starting and joining differs. The first test sleeps 20 ms, clears keepWaiting and calls wake(), while the second simply calls unlock(). That step is the subject of each test, yet it sits in the middle of thread handling that a reader has to compare line by line to see that it is identical.

I want a small function template, waiterTakes, that holds the lock, starts the waiter, runs a callable on the calling thread, joins, and returns what lockWhile returned. The lock and the flag stay local to each test and are passed in, because both tests still use the lock after the join and the first also passes the flag to lockWhile again. A gtest fixture would share the setup too, but it could not be named CancellableLock without clashing with the class under test, so the suite name would have to change. std::async would return the result without a shared bool, but SignalBoard is deliberately built on std::mutex and std::condition_variable so that the thread sanitizer sees every hand-over. I therefore prefer to keep the plain std::thread and join.

One difference between the copies needs care: took starts as true in the first test and as false in the second, each time the opposite of the expected value. The shared version has a single starting value, false. This weakens neither check, because the lambda assigns took unconditionally and the join comes before the read, so the starting value never reaches an expectation.

In the first test, took starts as true today, the waiter sees keepWaiting false after wake(), lockWhile returns false, and EXPECT_FALSE(took) passes. With the helper, took starts as false, is overwritten with the same false, and that value is returned to the same expectation. If lockWhile wrongly returned true there, the expectation would fail in both forms. In the second test, unlock() lets the waiter take the lock, so lockWhile returns true and took goes from false to true, now and afterwards. EXPECT_TRUE then checks the returned value directly.

The helper must leave the lock alone after the join, since its owner at that point depends on the case: the main thread still holds it in the first test, and the waiter has taken it in the second. Each test therefore keeps its own final unlock(). The remark that the join would block forever without the wake-up has to become more general, because the join now serves both cases: it hangs unless the callable lets lockWhile return. The 20 ms sleep stays with the first test, since only that test wants the waiter to be blocked already when the condition ends.

@@ -70,18 +70,28 @@
     EXPECT_EQ(board.waitAny(A, 10), 0u);
 }
 
+// Takes the lock, runs `act` while a second thread waits in lockWhile(), and returns whether that
+// thread took the lock. Who holds the lock afterwards depends on `act`; the caller releases it.
+template <typename Act>
+bool waiterTakes(CancellableLock& lock, const std::atomic<bool>& keepWaiting, Act act) {
+    lock.lock();
+    bool took = false;
+    std::thread waiter([&] { took = lock.lockWhile(keepWaiting); });
+    act();
+    waiter.join();  // hangs unless `act` lets lockWhile() return
+    return took;
+}
+
 TEST(CancellableLock, AWaiterGivesUpWhenItsConditionEnds) {
     CancellableLock lock;
     std::atomic<bool> keepWaiting{true};
-    lock.lock();
-    bool took = true;
-    std::thread waiter([&] { took = lock.lockWhile(keepWaiting); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    keepWaiting = false;
-    // Clearing the condition alone is not enough; wake() makes the blocked lockWhile recheck it
-    // and return false while the lock is still held.
-    lock.wake();
-    waiter.join();  // would wait for the holder forever without the wake-up
+    const bool took = waiterTakes(lock, keepWaiting, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        keepWaiting = false;
+        // Clearing the condition alone is not enough; wake() makes the blocked lockWhile recheck
+        // it and return false while the lock is still held.
+        lock.wake();
+    });
     EXPECT_FALSE(took);
     lock.unlock();
     // With the lock free but the condition already false, lockWhile still refuses, so the
@@ -92,12 +102,7 @@
 TEST(CancellableLock, AWaiterTakesTheLockWhenReleased) {
     CancellableLock lock;
     std::atomic<bool> keepWaiting{true};
-    lock.lock();
-    bool took = false;
-    std::thread waiter([&] { took = lock.lockWhile(keepWaiting); });
-    lock.unlock();
-    waiter.join();
-    EXPECT_TRUE(took);
+    EXPECT_TRUE(waiterTakes(lock, keepWaiting, [&] { lock.unlock(); }));
     // The waiter thread took the lock, so the test releases it in its place.
     lock.unlock();
 }
